Two window tests leave out 显示IC信息, although it is a read-only box that an operator can open just like 关于. The idle test never checks that reading it does not keep an engineer signed in. The test without the serial field scans into 关于 alone, so nothing there pins what a scan into 显示IC信息 or into the open 统计 window does. Cover those cases: reading 显示IC信息 must not hold off the fall-back to operator, and without the serial field a scan into either window must be refused with its log line, leave the window open and start no test.

OnlyTheEngineersOwnWorkKeepsAnEngineerIn repeats a round of operator activity for 3500 ms and then expects the role to be Operator. Within a round it opens 关于, closes it with Escape, and works in the map of 统计 and in the grid. 显示IC信息 takes no part in the round. If its keys were ever counted as engineer work, this test would still pass, and an engineer could stay signed in while somebody else reads controller data.

WithoutTheSerialFieldAScanIsRefused has a similar gap. Its log checks concern the serials SN0030 and S1, and the window it opens is the one behind kMenuAbout. CPanelixDlg hands a scan from any other window or box to OnScanElsewhere, which either holds it as the next serial or refuses it. The refusing half of that rule is therefore pinned here for one small modal box, and not for 统计, which is an ordinary window beside the station and not modal.

In the idle test I put 显示IC信息 into the existing round, because a separate test would need the same sign-in and the same wait. The declared rule of IsEngineerWork is that the station's own boxes are not engineer work, so the expected result stays the same. A Down key goes to whatever widget has the focus, as a reader would scroll, and Escape then closes the box. The watch is owned by the round, as the one for 关于 is, so it cannot act on a box of a later round.

The round also needs proof that the box really opened. Triggering a menu item that does nothing would leave every present expectation satisfied, and the new step would then test nothing. I count the boxes read in infosRead and expect at least 5, the same bound that answered has. Each round waits 250 ms, so 3500 ms leaves room for at most 14 rounds, and 5 rounds still allow about 700 ms each. One more small box per round should fit easily within that.

For the scans I extend the test without the serial field and keep its expectations for 关于 as they are. With the present lines, SN0030 gives the log line 未启用序列号栏，扫描的“SN0030”未使用, while no serial is ever sent to the other two windows. With the new lines, SN-icInfo goes into 显示IC信息 and must give 未启用序列号栏，扫描的“SN-icInfo”未使用, and SN-statistics goes into 统计 and must give the same sentence with its own serial. Because the serials differ, a line logged for one window cannot satisfy the check for another.

I do not repeat the very short serial S1 in 显示IC信息. A short scan is hard to tell from typing inside a text field, and the widget that has the focus in that box may be a text view, which still has to be checked. A longer serial pins the refusal without depending on that. In 统计 the scan goes into the period choice, because a combo box reacts to letters by selecting an entry. Its index must still be 0 afterwards, so a scan that leaks through as typing is caught there as well.

The two windows need different handling. 显示IC信息 is modal, so its scan runs from a WhenOpen watch, and the fail-safe timer is started again before the menu item is triggered, so that the box gets a full 15000 ms of its own. 统计 returns at once from its menu item, so the test works on it directly through StatisticsWindow and closes it afterwards. An ASSERT_NE guards the pointer, since the window can be null when the records cannot be opened.

At the end I expect TestRunning to be false and okCount to be 0. A refused scan that still started a test would be worse than a missing log line, and the two checks together cover a test still under way and one that has already passed. The comments above both tests name the windows they exercise, so they have to follow the wider coverage. The program itself needs no change, because these cases only pin behaviour that its declarations already describe.

@@ -148,8 +148,8 @@
     QTimer failSafe;
 };
 
-// The operator answering the station's boxes, pressing Start, reading 关于 and working in
-// 统计 keeps no engineer in; the engineer's own keys in 测试配置 do.
+// The operator answering the station's boxes, pressing Start, reading 关于 and 显示IC信息 and
+// working in 统计 keeps no engineer in; the engineer's own keys in 测试配置 do.
 TEST_F(OtherWindows, OnlyTheEngineersOwnWorkKeepsAnEngineerIn) {
     if (!OnThe1366Screen()) {
         GTEST_SKIP() << "screen-independent; run on the 1366 x 768 screen";
@@ -161,6 +161,7 @@
     ASSERT_NE(statistics, nullptr);
 
     int answered = 0;
+    int infosRead = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3500) {
@@ -174,12 +175,19 @@
         WhenOpen<CAboutDlg>(&round,
                             [](CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); });
         window->MenuItem(ids::kMenuAbout)->trigger();
+        WhenOpen<CIcInfoDlg>(&round, [&](CIcInfoDlg& info) {
+            QTest::keyClick(info.focusWidget() ? info.focusWidget() : &info, Qt::Key_Down);
+            QTest::keyClick(&info, Qt::Key_Escape);
+            ++infosRead;
+        });
+        window->MenuItem(ids::kMenuShowIcInfo)->trigger();
         QTest::mouseClick(statistics->Map(), Qt::LeftButton);
         QTest::keyClick(statistics->Map(), Qt::Key_Down);
         QTest::mouseClick(Control(ids::kGrid), Qt::LeftButton);
         QTest::qWait(250);
     }
     EXPECT_GE(answered, 5);
+    EXPECT_GE(infosRead, 5);
     EXPECT_EQ(station().roles.CurrentRole(), Role::Operator);
     EXPECT_TRUE(Logged("空闲超时，回到操作员：alice")) << Log();
     QString refused;
@@ -429,7 +437,8 @@
     EXPECT_EQ(station().counters.okCount, 1);
 }
 
-// Without the serial field a scan into a box is refused with a line, and the box stays.
+// Without the serial field a scan into 关于, 显示IC信息 or 统计 is refused with a line and
+// starts no test, and the window stays open.
 TEST_F(OtherWindows, WithoutTheSerialFieldAScanIsRefused) {
     if (!OnThe1366Screen()) {
         GTEST_SKIP() << "screen-independent; run on the 1366 x 768 screen";
@@ -450,6 +459,33 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(Logged("未启用序列号栏，扫描的“SN0030”未使用")) << Log();
     EXPECT_TRUE(Logged("未启用序列号栏，扫描的“S1”未使用")) << Log();
+
+    bool infoOpen = false;
+    WhenOpen<CIcInfoDlg>(nullptr, [&](CIcInfoDlg& info) {
+        Scan(info.focusWidget() ? info.focusWidget() : &info, "SN-icInfo");
+        QTest::qWait(100);
+        infoOpen = info.isVisible();
+        QTest::keyClick(&info, Qt::Key_Escape);
+    });
+    failSafe.start(15000);
+    window->MenuItem(ids::kMenuShowIcInfo)->trigger();
+    EXPECT_TRUE(infoOpen);
+    EXPECT_TRUE(Logged("未启用序列号栏，扫描的“SN-icInfo”未使用")) << Log();
+
+    // 统计, open beside the station: the scan picks no other period either.
+    window->MenuItem(ids::kMenuStatistics)->trigger();
+    CStatisticsDlg* statistics = window->StatisticsWindow();
+    ASSERT_NE(statistics, nullptr);
+    statistics->PeriodChoice()->setFocus();
+    Scan(statistics->PeriodChoice(), "SN-statistics");
+    QTest::qWait(100);
+    EXPECT_EQ(statistics->PeriodChoice()->currentIndex(), 0);
+    EXPECT_TRUE(statistics->isVisible());
+    EXPECT_TRUE(Logged("未启用序列号栏，扫描的“SN-statistics”未使用")) << Log();
+    statistics->close();
+
+    EXPECT_FALSE(station().TestRunning());
+    EXPECT_EQ(station().counters.okCount, 0) << "no scan ran a test";
 }
 
 }  // namespace
